The tests in WalkerTest.cpp release loaded reader trees by hand. A failed assertion can therefore leak a tree, a second load through the walker fixture drops the first tree unreleased, and no test notices a recording reader that is never freed. Trees that the tests load should be released however a test ends, and a walker test should fail when one of its recording readers survives it. Please also cover the ownership rules themselves: references and parents in a loaded tree, nested readers, repeated loads, readers held elsewhere, and files loaded from a folder. The file list round trip should compare absent fields too.

The loader hands its caller a raw CBXXMLData pointer that carries one reference, and the tests pay that reference back by hand. The pair top->Clear() and top->Release() stands in the walker fixture's TearDown, in the checksum loop, at the end of the file list round trip, in LoadAll and in the keepFirst loop. Each copy is correct when execution reaches it. What is weak is that nothing makes sure it is reached, and nothing reports when it is not.

The round trip shows the first problem. It loads the written file into a local pointer called again, and then asserts that again->GetChildCount() is 1. An ASSERT macro returns from the test function when it fails, so with a child count of 0 the test ends before again->Clear() and again->Release(). The whole second tree is then lost. A leak that appears only next to a real failure is a nuisance, because a leak checker then reports a second, unrelated problem.

The second problem is in the fixture's Load. Its own comment says that it overwrites top without releasing what it held, so a test may call it again only while top is null. That is a rule a test author has to remember. If a test loads a file with one Issue and then loads another, the present assignment leaves the first body and its recorder unreachable, and TearDown frees the second tree alone.

The third problem is that the tests cannot see a leak at all. RecordingReader keeps a log of what it receives, but it keeps no trace of how many recorders exist. If a load took one reference too many on a recorder, the logs would still match and the walker tests would still pass.

I want ownership to be carried by a type. A std::unique_ptr with a deleter that calls Clear and then Release expresses exactly what the five copies do, in the same order. I call it ReaderPtr. The deleter never runs for a null pointer, so the null check in TearDown becomes unnecessary. An early return from a failed assertion destroys the local handle like any other local object.

The alternative would be a small class that calls AddRef when it is copied, since CCoreRefCount is an intrusive count. I decide against it because the tests need only one owner per loaded tree, and a copyable handle would make the reference counts that I want to assert harder to reason about. The move-only handle leaves the count at the value the loader gave it. A test that wants a second reference calls AddRef openly.

In the fixture, top becomes a ReaderPtr, and Load resets it with the new result and returns top.get(). Returning the plain pointer matters, because the tests write ASSERT_TRUE(Load(...)) or compare the result with nullptr, and both forms keep compiling. The reset runs after LoadContentFile has returned, so two trees exist for a moment, which is harmless. A load that fails stores null and so releases the earlier tree as well. The one place that copied top into a raw pointer, the depth loop, needs top.get().

To make leaks visible, RecordingReader counts its instances in a static member, live, which goes up in the constructor and down in the destructor. TearDown resets top and then expects live to be 0. Locals of the test body are already destroyed at that point, so whatever is left is a leak. SetUp sets the counter to 0, so that one leaking test does not make the following ones fail too. The counter covers recorders only, which means the Issue and Response elements of the walker tests and not the other reader classes.

With that in place the ownership rules can be pinned down. For a body with two Issue elements, the first of which contains a Response, there should be three recorders, each with a reference count of 1 and the right parent. The body itself should have a count of 1 and no parent. After top.reset() the counter should be 0. These values follow from the declared contract: a reader owns its children with one reference each, the walker's stack holds no references, and the loader returns the top with one.

Two more walker cases concern trees that overlap in time. If a test takes an extra reference on the first of two Issue readers and then drops the tree, live should be 1 and the kept recorder should still hold E:Tag=Kept. For repeated loads, I move the tree with First out of top and load Second, which gives live equal to 2 and two separate logs. Loading Third into the occupied top leaves live at 2, because Second goes. With the present assignment Second would simply be lost. A malformed file then brings live down to 1.

The nesting case belongs here as well, since a reader below another reader is what the ownership chain is made of. I put a Display element after a nested Response inside an Issue. The Issue's log should be E:Tag=Outer followed by E:Display=After, and the Response's log should be E:R_Tag=Inner. If the walker did not return to the outer reader, the Display text would land in the wrong log. At the factory level, a reader made without a parent should have a count of 1, then 2 after AddChild, and 1 again after the body's Clear.

In the round trip, the second file is loaded directly because Load would now release the first tree, so that comment needs a new reason. Having both trees at once allows a better check. The input's second entry holds only a file name, and I can compare all four texts of every entry with the entry it was written from. For the second entry that means the three absent texts must come back as they were, which the checks by value near the end leave open.

For the folder tests, the keepFirst loop exists only because LoadAll is tied to the fixture's loader. I give LoadAll an overload that takes the loader, and the version without arguments passes the fixture's one. The keepFirst result stays install-a and user-b, but it now also goes through the "(mods)" marking, so the check additionally says that neither file is marked as coming from Mods. The old loop collected only the internal names and could not tell. The comment that explains the separate loop loses its meaning and has to go.

The last case holds the trees of two folder files at the same time and lets the loader go out of scope first. Each top should still have one reference, no parent and its own Forum child, named a and b in that order. The listing is sorted by name, so the order is stable. The expectations rest on the declared contracts of the loader, the factory and the reader base, so production code stays as it is. The file also gains direct includes of memory and utility, for std::unique_ptr and std::move.

@@ -1,8 +1,10 @@
 // The content walker, the element-type table, the reader factory and the content file loader.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine/foundation/PrefsFile.h"
@@ -25,7 +27,10 @@
 public:
     // The readers are made by a creator that takes no arguments, so the constructor needs none
     // either and all recorders share one name.
-    RecordingReader() : CBXXMLData("Recording") {}
+    RecordingReader() : CBXXMLData("Recording") { ++live; }
+    ~RecordingReader() override { --live; }
+    // How many recorders exist at the moment, so a test can tell whether a tree was really freed.
+    static inline int live = 0;
     int SetElement(const char* name, const char* text) override
     {
         log.push_back(std::string("E:") + name + "=" + text);
@@ -51,13 +56,29 @@
     return reader;
 }
 
+// Gives a tree back: Clear releases the readers below the top, and Release drops the one reference
+// that came with the top itself.
+struct ReaderRelease {
+    void operator()(CBXXMLData* reader) const
+    {
+        reader->Clear();
+        reader->Release();
+    }
+};
+
+// Owns the reference that a load, or a factory call without a parent, hands to its caller. The
+// tree goes with the handle, also when a failed assertion leaves the test early.
+using ReaderPtr = std::unique_ptr<CBXXMLData, ReaderRelease>;
+
 // Loads XML through the real loader and factory, with recorders standing in for the Issue and
 // Response readers. The fixture owns the tree in top and frees it in TearDown, so the tests need
-// not.
+// not. A recorder that is still alive after that fails the test.
 class WalkerTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // Starts from zero, so a leak is charged to the test that caused it and to no later one.
+        RecordingReader::live = 0;
         RegisterContentReaderCreator(kElemIssue, MakeRecordingReader);
         RegisterContentReaderCreator(kElemResponse, MakeRecordingReader);
         loader.SetFactory(CreateContentReader);
@@ -69,18 +90,17 @@
         // types.
         RegisterContentReaderCreator(kElemIssue, nullptr);
         RegisterContentReaderCreator(kElemResponse, nullptr);
-        if (top) {
-            top->Clear();
-            top->Release();
-        }
-    }
-    // Overwrites top without releasing what it held, so a test may call this again only while top
-    // is null, as when the earlier load was expected to fail.
+        top.reset();
+        // The locals of the test are gone as well by now, so any recorder left has leaked.
+        EXPECT_EQ(RecordingReader::live, 0);
+    }
+    // Puts the new tree into top and releases the one an earlier call left there, also when the new
+    // load fails. The pointer returned is still owned by top.
     CBXXMLData* Load(const std::string& xml)
     {
         auto path = dir.write("file.xml", xml);
-        top = loader.LoadContentFile(path.c_str(), nullptr);
-        return top;
+        top.reset(loader.LoadContentFile(path.c_str(), nullptr));
+        return top.get();
     }
     const std::vector<std::string>& LogOf(size_t child)
     {
@@ -91,7 +111,7 @@
 
     bxtest::TempDir dir;
     ContentFileLoader loader;
-    CBXXMLData* top = nullptr;
+    ReaderPtr top;
 };
 
 TEST(ElementTypeTable, HasTwentyNineTypesFoundWithoutRegardToCase)
@@ -137,6 +157,27 @@
     EXPECT_EQ(body.GetChildCount(), 3u);
     EXPECT_EQ(first->GetRefCount(), 1);   // owned by the parent alone
     body.Clear();
+}
+
+TEST(ElementTypeTable, ReaderMadeWithoutAParentBelongsToTheCaller)
+{
+    CXMLBodyData body;
+    body.AddRef();
+    ReaderPtr forum(CreateContentReader("Forum", "Evening", nullptr));
+    ASSERT_TRUE(forum);
+    EXPECT_EQ(forum->GetRefCount(), 1);
+    EXPECT_EQ(forum->GetParent(), nullptr);
+
+    // A parent takes a reference of its own and leaves the caller's alone, so the reader is still
+    // there after the parent has let go of it.
+    body.AddChild(forum.get());
+    EXPECT_EQ(forum->GetParent(), &body);
+    EXPECT_EQ(forum->GetRefCount(), 2);
+    EXPECT_EQ(body.AddChild(nullptr), 0);
+    EXPECT_EQ(body.GetChildCount(), 1u);
+    body.Clear();
+    EXPECT_EQ(body.GetChildCount(), 0u);
+    EXPECT_EQ(forum->GetRefCount(), 1);
 }
 
 TEST(ElementTypeTable, ReaderFactoryMakesTheReaderOfEachType)
@@ -173,6 +214,78 @@
     EXPECT_TRUE(top->GetFlags() & CBXXMLData::kFlagBody);
 }
 
+TEST_F(WalkerTest, NestedReaderHangsBelowItsContainerAndHandsBackToIt)
+{
+    // Display comes after the Response has been left, so its text belongs to the Issue again.
+    ASSERT_TRUE(Load("<XMLBody><Issue><Tag>Outer</Tag><Response><R_Tag>Inner</R_Tag></Response>"
+                     "<Display>After</Display></Issue></XMLBody>"));
+    ASSERT_EQ(top->GetChildCount(), 1u);
+    EXPECT_EQ(LogOf(0), (std::vector<std::string>{"E:Tag=Outer", "E:Display=After"}));
+    CBXXMLData* issue = top->GetChild(0);
+    ASSERT_EQ(issue->GetChildCount(), 1u);
+    EXPECT_EQ(static_cast<RecordingReader*>(issue->GetChild(0))->log,
+              (std::vector<std::string>{"E:R_Tag=Inner"}));
+}
+
+TEST_F(WalkerTest, LoadedTreeHoldsOneReferencePerReader)
+{
+    ASSERT_TRUE(Load("<XMLBody><Issue><Response><R_Tag>Inner</R_Tag></Response></Issue>"
+                     "<Issue><Tag>Second</Tag></Issue></XMLBody>"));
+    ASSERT_EQ(top->GetChildCount(), 2u);
+    EXPECT_EQ(RecordingReader::live, 3);
+    // The top's reference is the caller's; every other reader is held by its parent alone.
+    EXPECT_EQ(top->GetRefCount(), 1);
+    EXPECT_EQ(top->GetParent(), nullptr);
+    for (size_t i = 0; i < top->GetChildCount(); ++i) {
+        EXPECT_EQ(top->GetChild(i)->GetRefCount(), 1) << i;
+        EXPECT_EQ(top->GetChild(i)->GetParent(), top.get()) << i;
+    }
+    CBXXMLData* issue = top->GetChild(0);
+    ASSERT_EQ(issue->GetChildCount(), 1u);
+    EXPECT_EQ(issue->GetChild(0)->GetRefCount(), 1);
+    EXPECT_EQ(issue->GetChild(0)->GetParent(), issue);
+
+    top.reset();
+    EXPECT_EQ(RecordingReader::live, 0);
+}
+
+TEST_F(WalkerTest, ReaderHeldElsewhereOutlivesItsTree)
+{
+    ASSERT_TRUE(Load("<XMLBody><Issue><Tag>Kept</Tag></Issue><Issue><Tag>Dropped</Tag></Issue></XMLBody>"));
+    ASSERT_EQ(top->GetChildCount(), 2u);
+    // The handle gives one reference back, so it needs one besides the parent's.
+    top->GetChild(0)->AddRef();
+    ReaderPtr kept(top->GetChild(0));
+    EXPECT_EQ(kept->GetRefCount(), 2);
+    top.reset();
+    EXPECT_EQ(RecordingReader::live, 1);
+    EXPECT_EQ(kept->GetRefCount(), 1);
+    EXPECT_EQ(static_cast<RecordingReader*>(kept.get())->log, (std::vector<std::string>{"E:Tag=Kept"}));
+}
+
+TEST_F(WalkerTest, EachLoadMakesATreeOfItsOwn)
+{
+    ASSERT_TRUE(Load("<XMLBody><Issue><Tag>First</Tag></Issue></XMLBody>"));
+    ReaderPtr first = std::move(top);
+    ASSERT_TRUE(Load("<XMLBody><Issue><Tag>Second</Tag></Issue></XMLBody>"));
+    ASSERT_EQ(first->GetChildCount(), 1u);
+    ASSERT_EQ(top->GetChildCount(), 1u);
+    EXPECT_EQ(RecordingReader::live, 2);
+    EXPECT_EQ(static_cast<RecordingReader*>(first->GetChild(0))->log,
+              (std::vector<std::string>{"E:Tag=First"}));
+    EXPECT_EQ(LogOf(0), (std::vector<std::string>{"E:Tag=Second"}));
+
+    // top is occupied this time: the second tree goes and the third takes its place.
+    ASSERT_TRUE(Load("<XMLBody><Issue><Tag>Third</Tag></Issue></XMLBody>"));
+    ASSERT_EQ(top->GetChildCount(), 1u);
+    EXPECT_EQ(RecordingReader::live, 2);
+    EXPECT_EQ(LogOf(0), (std::vector<std::string>{"E:Tag=Third"}));
+
+    // A malformed file leaves no recorder behind, so only the first tree's remains.
+    EXPECT_EQ(Load("<XMLBody><Issue><Tag>Broken</Tag></Issue>"), nullptr);
+    EXPECT_EQ(RecordingReader::live, 1);
+}
+
 TEST_F(WalkerTest, UnknownContainerIsTransparentAndTextComesBeforeAttributes)
 {
     // R_IssueMod is not in the element table, so its attribute and its child both go to the
@@ -228,7 +341,7 @@
     // Counts the steps down the first children, so top itself is not included. The check is an
     // upper limit, not an exact depth.
     size_t depth = 0;
-    for (CBXXMLData* reader = top; reader->GetChildCount(); reader = reader->GetChild(0)) ++depth;
+    for (CBXXMLData* reader = top.get(); reader->GetChildCount(); reader = reader->GetChild(0)) ++depth;
     EXPECT_LE(depth, CBXXMLWalker::kMaxReaderDepth);
     // Finish is run on the capped tree as well, and TearDown then clears it, so both have to cope
     // with the greatest depth the walker allows.
@@ -252,11 +365,9 @@
     auto b = dir.write("b.xml", "<XMLBody>\n  <!-- c -->\n  <Issue>\n    <Tag>X</Tag>\n  </Issue>\n</XMLBody>\n");
     std::string hashA, hashB;
     for (auto [path, hash] : {std::pair{&a, &hashA}, std::pair{&b, &hashB}}) {
-        CBXXMLData* reader = loader.LoadContentFile(path->c_str(), hash);
+        // Not kept in top: each tree is freed at the end of its own turn of the loop.
+        ReaderPtr reader(loader.LoadContentFile(path->c_str(), hash));
         ASSERT_TRUE(reader);
-        // These readers are not kept in top, so TearDown would not free them and the loop has to.
-        reader->Clear();
-        reader->Release();
     }
     EXPECT_EQ(hashA.size(), 40u);
     EXPECT_EQ(hashA, hashB);
@@ -283,9 +394,9 @@
     auto out = dir / "out.xml";
     ASSERT_EQ(writer.SaveToFile(out.c_str(), true), S_OK);
 
-    // Loaded directly and not through Load, which would overwrite top and lose the first tree
-    // before TearDown could free it.
-    CBXXMLData* again = loader.LoadContentFile(out.c_str(), nullptr);
+    // Loaded directly and not through Load, which would release the first tree. That one is still
+    // needed for the comparison at the end.
+    ReaderPtr again(loader.LoadContentFile(out.c_str(), nullptr));
     ASSERT_TRUE(again);
     ASSERT_EQ(again->GetChildCount(), 1u);
     CBXXMLData* list = again->GetChild(0);
@@ -296,8 +407,19 @@
     EXPECT_EQ(entry->GetPath(), "Data/Maps");
     EXPECT_EQ(entry->GetFileName(), "USA.xml");
     EXPECT_EQ(static_cast<CFileListEntryXML*>(list->GetChild(1))->GetFileName(), "B.xml");
-    again->Clear();
-    again->Release();
+
+    // Each entry equals the one it was written from, including the fields the second one lacks.
+    CBXXMLData* original = top->GetChild(0);
+    ASSERT_TRUE(original);
+    ASSERT_EQ(original->GetChildCount(), list->GetChildCount());
+    for (size_t i = 0; i < list->GetChildCount(); ++i) {
+        auto* before = static_cast<CFileListEntryXML*>(original->GetChild(i));
+        auto* after = static_cast<CFileListEntryXML*>(list->GetChild(i));
+        EXPECT_EQ(after->GetDisplayName(), before->GetDisplayName()) << i;
+        EXPECT_EQ(after->GetDescription(), before->GetDescription()) << i;
+        EXPECT_EQ(after->GetPath(), before->GetPath()) << i;
+        EXPECT_EQ(after->GetFileName(), before->GetFileName()) << i;
+    }
 }
 
 // Gives each test its own install and user folders and its own preferences file. Folders and
@@ -316,18 +438,18 @@
     void TearDown() override { contenttest::SetPreferences(nullptr); }
 
     // The names of the files the loop loads, with "(mods)" for a Mods file.
-    std::vector<std::string> LoadAll()
+    std::vector<std::string> LoadAll() { return LoadAll(loader); }
+    // The same for a loader that a test made itself.
+    static std::vector<std::string> LoadAll(ContentFileLoader& from)
     {
         std::vector<std::string> names;
         // Null ends the loop, so the loader may not return it for a file it merely could not read.
-        while (CBXXMLData* top = loader.LoadNextContentFile(nullptr)) {
+        while (ReaderPtr top{from.LoadNextContentFile(nullptr)}) {
             std::string name = top->GetChildCount() ? top->GetChild(0)->GetInternalName() : "?";
             // The cast relies on the top element being an XMLBody, which holds for the files these
             // tests write.
-            if (static_cast<CXMLBodyData*>(top)->IsFromMods()) name += "(mods)";
+            if (static_cast<CXMLBodyData*>(top.get())->IsFromMods()) name += "(mods)";
             names.push_back(name);
-            top->Clear();
-            top->Release();
         }
         return names;
     }
@@ -354,20 +476,36 @@
     EXPECT_EQ(LoadAll(), (std::vector<std::string>{"install-a", "user-b"}));
 
     prefs->WriteInt("GameOptions", "EnableMods", 1);
-    // A fresh loader, so nothing carries over from the first scan. LoadAll works on the fixture's
-    // loader, hence the separate loop below.
+    // A fresh loader, so nothing carries over from the first scan.
     ContentFileLoader keepFirst;
     keepFirst.SetFactory(CreateContentReader);
     // Mods are now enabled but replacing is not asked for: the Mods file with the same name is
-    // neither swapped in nor added as a second entry.
+    // neither swapped in nor added as a second entry, and no file is marked as coming from Mods.
     keepFirst.ScanContentFolder("Forums", "*.xml", false);
-    std::vector<std::string> names;
-    while (CBXXMLData* top = keepFirst.LoadNextContentFile(nullptr)) {
-        names.push_back(top->GetChild(0)->GetInternalName());
-        top->Clear();
-        top->Release();
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"install-a", "user-b"}));
+    EXPECT_EQ(LoadAll(keepFirst), (std::vector<std::string>{"install-a", "user-b"}));
+}
+
+TEST_F(ContentFolderTest, LoadedFilesOutliveTheLoaderThatFoundThem)
+{
+    dir.write("install/Data/English/Forums/a.xml", Forum("a"));
+    dir.write("install/Data/English/Forums/b.xml", Forum("b"));
+    std::vector<ReaderPtr> tops;
+    {
+        ContentFileLoader scanned;
+        scanned.SetFactory(CreateContentReader);
+        scanned.ScanContentFolder("Forums", "*.xml", true);
+        while (ReaderPtr next{scanned.LoadNextContentFile(nullptr)}) tops.push_back(std::move(next));
+    }
+    // The loader is gone and both trees are held at once: each stands alone, with the caller's
+    // reference as its only one.
+    ASSERT_EQ(tops.size(), 2u);
+    const char* const expected[] = {"a", "b"};
+    for (size_t i = 0; i < tops.size(); ++i) {
+        EXPECT_EQ(tops[i]->GetRefCount(), 1) << i;
+        EXPECT_EQ(tops[i]->GetParent(), nullptr) << i;
+        ASSERT_EQ(tops[i]->GetChildCount(), 1u) << i;
+        EXPECT_EQ(tops[i]->GetChild(0)->GetInternalName(), expected[i]);
+    }
 }
 
 TEST_F(ContentFolderTest, ModsFileReplacesTheInstalledOneAndIsMarked)
